The monster editor tests check the apply question when the user leaves an entry by OK, Enter or another selection, but not when the user opens "All Columns...". That route also leaves typed changes behind, and it hands the table to a grid that can change it. Please cover it for Yes, No and Cancel: whether the grid opens, on which row, over which cells, and what the dialog shows afterwards. Also check that changes made in the grid are shown and survive a later Apply, and that same-named and filtered entries open on their own row.

The first test crosses the values of `Leave` with the three values of `Answer`. `Leave` has `OkButton`, `EnterKey` and `OtherEntry`, so there are nine runs. Each run types a digit into the health edit, leaves the entry, and compares the question, the cells and the place where the user ends up. The set of ways is therefore the definition of what leaving an entry means to this test.

The dialog has one more way out. `CEditorDlg` declares `OnAllColumns`, which first settles the shown record's changes as the user says, then calls `m_showAllColumns` with the table row, and finally shows the record again. The loop never takes this way, so a grid that opened over unapplied text, or opened after Cancel, would go unnoticed by the nine runs.

This way matters more than its size suggests, because the callback opens a grid over the live table. If the question came after the grid, the user would see old cells in the grid while the dialog still held the typed text, and a later Yes could write over something the grid had just changed. The order of the question, the write and the opening is what has to be fixed down.

The natural place for the basic cases is the existing loop. The typing, the scripted answer, the expected question and the expected cells are the same for every way out, so a fourth enumerator reuses all of them and gives twelve runs. A separate copy of the three answers would repeat that setup and could drift away from the other ways.

The grid itself does not have to exist for this. `m_showAllColumns` is a `std::function` taking an `int32_t`, so a lambda can take its place. I set it before `OnInitDialog`, as an input like `m_pMonTable` and `m_pFuncs`, and it is set in every run. That lets the OK, Enter and selection runs also prove that they do not open a grid.

The lambda records the row together with `CellsOf(table)` at the moment of the call. Recording only the row would prove that the grid opened, but not that a Yes had been written first. Comparing the whole list of openings with an expected list also catches a grid opened twice, and an empty expected list covers Cancel and the other ways with the same check.

A concrete run shows the difference. The fixture numbers each statistic cell as its row times 1000 plus its column, so Alpha's "MinHP(H)" cell holds 1042, and the appended digit makes the edit read 10427. The present lines check that text for OK, Enter and the selection of Beta, and say nothing about All Columns.

With the fourth way, Yes must give one opening on row 1, with 10427 already in the table as the grid sees it. No must give one opening on row 1 with 1042 still there. Cancel must give no opening at all, and the existing Cancel branch then requires a visible dialog, Alpha current and 10427 still in the edit.

After Yes or No the result differs from both existing outcomes. The dialog neither closes, as it does for OK and Enter, nor moves to Beta. Without its own branch this way would fall into the last `else`, which expects a hidden dialog with an accepted result. So it needs a branch that expects a visible dialog, Alpha still current and every edit showing row 1.

The loop's lambda only observes, so what the grid changes needs a separate test. There the stand-in writes 77 into "Spawned" of the row it is given and 55 into "ToBlock" of row 2. Alpha's "Spawned" starts as 1054, so an edit that still showed 1054 after `OnAllColumns` would mean that the record had not been read again.

Showing the new text is only half of that, because the editor also remembers the cells it last read and writes untouched fields back from them. I therefore type 3 into "Minimum", apply, and compare the whole table. If the remembered record were stale, the 77 would go back to 1054 even though the user never touched that field. Then I type the old 1054 into "Spawned": it now differs from what is shown, so selecting Beta must raise the question, and No must leave 77 in place.

The row handed to the callback deserves its own cases as well. The list is ordered by name, so a list position and a table row are different numbers. With twin1, Ghoul and twin2 in rows 1, 2 and 3, Ghoul comes first in the list but must open row 2, and the second Twin must open row 3 rather than the first row with that name. A filter that hides the current entry moves the user to Ghoul, and the grid must follow to row 2.

I drive the handler directly rather than looking for a button by its caption. `OnAllColumns` is public precisely so that tests can call it, and the exact caption, including a possible mnemonic, still has to be checked. I also leave out calling the handler with no callback or with no entry shown, since the declarations do not promise a result for either.

Only the test code changes, and the existing checks keep their meaning. The comment above `Leave` has to count four ways and twelve runs, and the opening comment of the file should mention the grid, since it summarises what these tests guard. In the two separate tests no question is scripted unless it is expected, so an unexpected one fails the run through `CScriptedPrompts`, and the log is checked as well.

@@ -2,8 +2,10 @@
  * Tests how the monster editor dialog guards typed changes, filters its list, remembers its state
  * and fits the screen, each test loading a fresh table into the fixture's `table` through the
  * `MonsterTable` builder. Leaving an entry with an unapplied edit must raise one Yes/No/Cancel
- * question whose answer decides whether the cell is written and where the user ends up. The filter
- * and the key-suffixed names of same-named rows are checked against which rows the edits show.
+ * question whose answer decides whether the cell is written and where the user ends up. The grid
+ * of all columns opens only once that question is settled, on the shown entry's row, and what it
+ * changed is shown when it closes. The filter and the key-suffixed names of same-named rows are
+ * checked against which rows the edits show.
  * Size, place and the selected key go to the "Tarvane" section of a settings file on OK or Cancel,
  * and a scroll area keeps OK, Cancel and Apply in view when the fields outgrow the screen.
  */
@@ -41,12 +43,12 @@
 
 TEST_F(MonsterEditorTest, UnappliedChangesAreOfferedBeforeOkOrAnotherEntryDropsThem) {
     using Answer = CUserPrompts::Answer;
-    // The three ways out of the shown entry, each crossed with all three answers, nine runs in
+    // The four ways out of the shown entry, each crossed with all three answers, twelve runs in
     // all.
-    enum class Leave { OkButton, EnterKey, OtherEntry };
+    enum class Leave { OkButton, EnterKey, OtherEntry, AllColumns };
     // Exactly this one question must be asked in each run, whatever the way out or the answer.
     const char* const question = "Apply your changes to Alpha? [Yes/No/Cancel]";
-    for (Leave leave : {Leave::OkButton, Leave::EnterKey, Leave::OtherEntry}) {
+    for (Leave leave : {Leave::OkButton, Leave::EnterKey, Leave::OtherEntry, Leave::AllColumns}) {
         for (Answer answer : {Answer::First, Answer::Second, Answer::Cancel}) {
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(leave) << ", answer "
                                             << static_cast<int>(answer));
@@ -60,6 +62,10 @@
             CMonsterEditorDlg dlg(local);
             dlg.m_pMonTable = &table;
             dlg.m_pFuncs = &funcs;
+            // Stands in for the grid of all columns: notes the row of each opening and the cells
+            // the table held at that moment.
+            std::vector<std::pair<int32_t, TableRows>> grids;
+            dlg.m_showAllColumns = [&](int32_t row) { grids.emplace_back(row, CellsOf(table)); };
             ASSERT_TRUE(dlg.OnInitDialog());
             dlg.show();
 
@@ -81,6 +87,8 @@
             } else if (leave == Leave::EnterKey) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(health, &enter);
+            } else if (leave == Leave::AllColumns) {
+                dlg.OnAllColumns();
             } else {
                 Select(dlg, "Beta");
                 // Lets any handling queued by the selection change run before the checks.
@@ -95,6 +103,12 @@
                 expected[1][static_cast<size_t>(table.FindColumn("MinHP(H)", 0))] =
                     typed.toStdString();
             EXPECT_EQ(CellsOf(table), expected);
+            // The grid opens once, on Alpha's row, with a Yes already written; it does not open
+            // after Cancel or on another way out.
+            std::vector<std::pair<int32_t, TableRows>> expectedGrids;
+            if (leave == Leave::AllColumns && answer != Answer::Cancel)
+                expectedGrids.emplace_back(1, expected);
+            EXPECT_EQ(grids, expectedGrids);
             // Cancel must undo the leaving itself, not just the write.
             if (answer == Answer::Cancel) {
                 // The user stays where they were, with what they typed.
@@ -105,6 +119,12 @@
                 EXPECT_EQ(dlg.MonsterList()->currentItem()->text(), "Beta");
                 // Beta is row 2 of the table.
                 ExpectShows(dlg, 2);
+            } else if (leave == Leave::AllColumns) {
+                // The dialog stays open on Alpha, row 1, with the typed text after Yes and the
+                // table's own text after No.
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.MonsterList()->currentItem()->text(), "Alpha");
+                ExpectShows(dlg, 1);
             } else {
                 // With Yes or No, OK and Enter both close the dialog as accepted.
                 EXPECT_FALSE(dlg.isVisible());
@@ -145,6 +165,90 @@
     EXPECT_EQ(Cell(table, "Spawned", 2),
               before[2][static_cast<size_t>(table.FindColumn("Spawned", 0))]);
     // Checks that no step of this second part asked anything.
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(MonsterEditorTest, WhatTheGridOfAllColumnsChangesIsShownAndKept) {
+    MonsterTable().Add("a1", "Alpha").Add("b1", "Beta").LoadInto(table);
+    TableRows expected = CellsOf(table);
+    const int32_t spawnedCol = table.FindColumn("Spawned", 0);
+    const int32_t blockCol = table.FindColumn("ToBlock", 0);
+    auto dlg = Open();
+    // This grid changes one cell of the row it opens on and one of Beta's row, row 2.
+    std::vector<int32_t> openedOn;
+    dlg->m_showAllColumns = [&](int32_t row) {
+        openedOn.push_back(row);
+        EXPECT_TRUE(table.SetCell(spawnedCol, row, "77"));
+        EXPECT_TRUE(table.SetCell(blockCol, 2, "55"));
+    };
+    dlg->show();
+    QLineEdit* spawned = Edit(*dlg, "Spawned");
+    const QString beforeGrid = spawned->text();
+    ASSERT_NE(beforeGrid, "77");
+
+    // Nothing is typed, so the grid opens without a question, and its change shows afterwards.
+    dlg->OnAllColumns();
+    EXPECT_EQ(openedOn, std::vector<int32_t>{1});
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(spawned->text(), "77");
+    ExpectShows(*dlg, 1);
+
+    // Applying another field must not write the text from before the grid over the 77.
+    Edit(*dlg, "Minimum")->setText("3");
+    dlg->OnApply();
+    expected[1][static_cast<size_t>(spawnedCol)] = "77";
+    expected[2][static_cast<size_t>(blockCol)] = "55";
+    expected[1][static_cast<size_t>(table.FindColumn("MinGrp", 0))] = "3";
+    EXPECT_EQ(CellsOf(table), expected);
+
+    // The text from before the grid is now a change like any other: it is asked about, and No
+    // drops it.
+    spawned->setText(beforeGrid);
+    prompts.AnswerThreeWay(CUserPrompts::Answer::Second);
+    Select(*dlg, "Beta");
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::ThreeWay),
+              std::vector<std::string>{"Apply your changes to Alpha? [Yes/No/Cancel]"});
+    EXPECT_EQ(CellsOf(table), expected);
+    // Beta shows what the grid changed in its row while Alpha was the shown entry.
+    EXPECT_EQ(Edit(*dlg, "Blocking %")->text(), "55");
+    ExpectShows(*dlg, 2);
+}
+
+TEST_F(MonsterEditorTest, AllColumnsOpensOnTheShownEntrysOwnRow) {
+    MonsterTable().Add("twin1", "Twin").Add("g1", "Ghoul").Add("twin2", "Twin").LoadInto(table);
+    const TableRows before = CellsOf(table);
+    auto dlg = Open();
+    std::vector<int32_t> openedOn;
+    dlg->m_showAllColumns = [&openedOn](int32_t row) { openedOn.push_back(row); };
+    dlg->show();
+    // The list is in name order, so Ghoul comes first in it but is row 2 of the table, and the
+    // second Twin must not open the first row with that name.
+    const std::pair<const char*, int32_t> entries[] = {
+        {"Twin (twin2)", 3},
+        {"Ghoul", 2},
+        {"Twin (twin1)", 1},
+    };
+    for (const auto& [name, row] : entries) {
+        openedOn.clear();
+        Select(*dlg, name);
+        QApplication::processEvents();
+        dlg->OnAllColumns();
+        EXPECT_EQ(openedOn, std::vector<int32_t>{row}) << name;
+        // The user comes back to the entry the grid was opened from.
+        EXPECT_EQ(dlg->MonsterList()->currentItem()->text(), QString(name));
+        ExpectShows(*dlg, row);
+    }
+
+    // When the filter hides the shown Twin, the grid opens on the entry shown instead.
+    Edit(*dlg, "Monster List filter")->setText("ghoul");
+    QApplication::processEvents();
+    openedOn.clear();
+    dlg->OnAllColumns();
+    EXPECT_EQ(openedOn, std::vector<int32_t>{2});
+    ExpectShows(*dlg, 2);
+    // Opening a grid that changes nothing writes nothing and asks nothing.
+    EXPECT_EQ(CellsOf(table), before);
     EXPECT_TRUE(prompts.log.empty());
 }
 
